With Auto-Spline on, status panel 2 shows the hull's maximum beam after "MBm:". With Auto-Spline off it always reads "MBm:0.00", and `MaxHalfBeam` is 0, however wide the chine points are. Someone shaping a hull by moving chine points therefore loses the beam figure just when the points are changing.

Please make the panel text and `MaxHalfBeam` give the maximum beam with Auto-Spline off too, measured over the same points that count with it on. Figures with Auto-Spline on must stay exactly as they are, and the "MBm:" text must keep its format.

`DeriveChinePoints` starts `maxHalfBeam` at 0 and passes it by reference to `fitChineLine`, which raises it whenever a computed `px` is larger. That call sits only in the branch for `s.Form1.AutoSpline`. The other branch calls `reverseCopy(s, n)`, which receives neither the variable nor a reference to it, so the initial 0 goes straight into `s.MaxHalfBeam` and, doubled, into the "MBm:" text. The beam is thus a by-product of the spline fit, although it is really a property of the chine points, and those exist in both modes.

The smallest change would be a second running maximum beside `reverseCopy`. I prefer one function that reads the finished chine points after either branch has run. Two separate maxima would have to agree on which points count and on the starting value, and they could drift apart later. With one scan, the figure depends only on the points and not on how they came about. It also lets `fitChineLine` lose its output parameter, so that function only fits and stores.

The set of points needs care. In the fit, the comparison with `maxHalfBeam` happens inside the loop over the samples, while the closing point, written after the loop with `z[4]`, is never compared. There are `kChinePoints` points, 13 in all, so points 1 to 12 count and the transom point does not. I keep that rule for both modes. Including the transom would change the figure with Auto-Spline on for a hull that is widest at the transom, and the figures in that mode have to stay as they are. Including it only with Auto-Spline off would make the beam jump when the user toggles the menu item without touching the hull. A named constant with a comment makes the rule visible instead of leaving it implied by where a comparison stands.

For Auto-Spline on, the new scan gives the same result as the old comparison. The fit stores `px` into `points[k][1]` as a double and the scan reads that same double back with `Num()`. The maximum starts at 0 in both versions and uses the same strict comparison, so a NaN never wins and negative half-breadths never count. A state with no chine lines still gives 0.

Take a hull with Auto-Spline off whose widest point among points 1 to 12 has X 26.5. Today `maxHalfBeam` remains 0 and the panel reads "MBm:0.00". With the scan, `MaxHalfBeam` becomes 26.5 and the panel reads "MBm:53.00". If the same hull also has a transom point at X 30, the panel still reads "MBm:53.00", which is what the fit would report for those same points. If every counted X is negative, for instance -3, the result is 0 both before and after.

The scan has to run after the if/else, because the points are the fit's output in one mode and are handled by `reverseCopy` in the other. I place it directly before `s.MaxHalfBeam` is assigned, so the shared value and the text come from the same number. It costs at most 12 comparisons for each chine line, which should be negligible beside the fit, even though this code runs on each repaint.

What a caller will notice is that `MaxHalfBeam` is no longer 0 with Auto-Spline off. Any code that reads the value gets a real half-beam there, which is probably what it wants, but it still has to be checked that nothing treats 0 as a sign of that mode. The extents and `ViewMargin` do not depend on this value and need no change.

A test should switch Auto-Spline off, set one chine point between two bulkheads wider than the rest, repaint, and expect both `MaxHalfBeam` and the panel 2 text to follow it. A second case should widen only point 13 and expect no change. A third should repaint an ordinary hull with Auto-Spline on, switch it off, repaint again, and expect the same text both times.

@@ -127,7 +127,7 @@
   }
 }
 
-void fitChineLine(SharedState& s, int c, double& maxHalfBeam) {
+void fitChineLine(SharedState& s, int c) {
   double z[5], v[kCurves][5];
   double(&y)[5] = v[0];
   double(&x)[5] = v[1];
@@ -157,7 +157,6 @@
       points[k][3] = smp.s[i][j];
       points[k][2] = py;
       points[k][1] = px;
-      if (px > maxHalfBeam) maxHalfBeam = px;
     }
   ++k;
   points[k][3] = z[4];
@@ -199,6 +198,25 @@
     }
 }
 
+// The chine points that count for the maximum beam: points 1..12 of each
+// chine line. The last point, on the transom, is left out.
+constexpr int kBeamPoints = kChinePoints - 1;
+
+// The greatest half-breadth among the counted chine points of the used chine
+// lines. It reads the finished points, whether the spline fit made them or
+// they were edited with Auto-Spline off, so switching the mode does not by
+// itself change the beam. Negative half-breadths never count; without a
+// positive one the result is 0.
+double greatestHalfBeam(const SharedState& s, int n) {
+  double widest = 0;
+  for (int c = 1; c <= n; ++c)
+    for (int k = 1; k <= kBeamPoints; ++k) {
+      const double x = s.ChinePoints[c][k][1].Num();
+      if (x > widest) widest = x;
+    }
+  return widest;
+}
+
 struct Extents {
   double x = -5000, y = -5000, z = -5000;
   void take(double ox, double oy, double oz) {
@@ -221,9 +239,8 @@
       max.take(x, y, z);
     }
 
-  double maxHalfBeam = 0;
   if (s.Form1.AutoSpline) {
-    for (int c = 1; c <= n; ++c) fitChineLine(s, c, maxHalfBeam);
+    for (int c = 1; c <= n; ++c) fitChineLine(s, c);
   } else {
     reverseCopy(s, n);
     // The extents follow the offsets the copy has just written, so the
@@ -238,6 +255,8 @@
   s.MaxY = max.y;
   s.MaxZ = max.z;
   s.ViewMargin = static_cast<float>(max.x / 25);
+  // Both modes have their final chine points by now, so one scan serves both.
+  const double maxHalfBeam = greatestHalfBeam(s, n);
   s.MaxHalfBeam = maxHalfBeam;
   s.Status().SetText(2, "MBm:" + FormatNumber(2 * maxHalfBeam, "0.00"));
 }
